Jumping to a bookmark or another mark, and selecting an error word, can leave the user unable to see where they landed. When the target line is inside a contracted fold, the caret moves to a hidden line. When it is outside the window, the line can end up right at the window's edge with no code around it.

These jumps should open the folds that hide the target line. They should also leave up to three display lines of context above and below the caret, as far as the window's height and the document's ends allow.

Two members in this file take the user to a place in the document. goToMark finds the next or previous marked line and sends SCI_GOTOLINE. SelectErrorMark computes a position from a line and an offset, sends SCI_GOTOPOS, and selects the word there. The Edit menu's bookmark commands reach goToMark through FindNextMark and FindPreviousMark, so this is an everyday path for users.

Both messages move the caret and ask the engine to scroll it into view, but neither opens a contracted fold. If the marked line is folded away, the caret sits on a line that is not displayed. The user presses the key, the jump succeeds as far as the engine is concerned, and the marked line is nowhere on the screen. The error word has the same problem, and there it is worse, because the host calls SelectErrorMark precisely to show the user where something went wrong.

The second weakness is where the line ends up. With its default caret policy the engine scrolls only as far as it must, so a target below the window arrives on the bottom row and a target above it arrives on the top row. I still have to check whether this window sets another policy, but nothing in either jump asks for any surroundings. A bookmark on the last row shows none of the code that follows it.

For the folds I send SCI_ENSUREVISIBLE with the target line before the caret moves. The order matters: the engine should scroll to the line's final place among the displayed lines, not to a place that shifts when the fold opens. The message does nothing to a line that is already displayed. A mark on a fold's header line therefore leaves that fold closed, which is right, because the marked line itself can be seen.

In goToMark the line to reveal is simply found. In SelectErrorMark I take the line from the computed position with SCI_LINEFROMPOSITION rather than trusting where.y, because an offset larger than the line's length carries the position onto a later line. If line 40 starts at position 1200 and where.x is 7, both the present and the new code go to 1207. The new code also asks which line holds 1207 and makes that line visible first. The position passed to SCI_GOTOPOS is computed exactly as before.

For the context I could change the engine's vertical caret policy, but that would affect every caret movement, including plain arrow keys and typing. I want the extra lines only after a jump, so I scroll once, after the caret has landed. SCI_LINESCROLL suits this because it is relative, leaves the caret alone, and is limited by the engine at the start and end of the document.

The amount to scroll comes from a small arithmetic function, contextScroll, which takes the caret's row in the window and the number of rows. In a window of 20 rows, a caret on row 19 gives 3, so the text moves up three lines and the caret ends on row 16. A caret on row 0 gives -3, and the engine scrolls back as many of those lines as exist above. A caret on row 10 gives 0, and no scroll message is sent. Under the present lines all three cases stay where the engine left them.

Small windows need care, because three lines above and three below do not fit in five rows. The context is therefore the smaller of three and half of the remaining rows: a window of 5 rows gets two lines on each side, and one of 2 rows gets none. A window that has no full row yet, for example before it is laid out, returns 0 at once. Without that check, a row of 0 would compare as below the last row and cause a pointless scroll.

Finding the row is the subtle part. The display line of the document line would be the obvious measure, but with word wrapping one document line can cover more rows than the window has. An error word deep inside such a line would then be scrolled out of view by the very step meant to help. I ask instead for the caret's height in the window with SCI_POINTYFROMPOSITION and divide by SCI_TEXTHEIGHT. That gives the row the caret is really on, wrapped or not.

Both jumps need the same final step, and the class cannot gain a member without a change to its declaration. A function template in the anonymous namespace does the job: it receives a callable that forwards to SendEditor, and each member passes a short lambda. That keeps the arithmetic and the message sequence in one place, without the helper having to assume that it may call SendEditor itself. The alternative is repeating the same messages in both members, which would soon drift apart.

Some behaviour stays as it is. goToMark picks the same line as before, including the wrap, and still does nothing when no mark is found. SelectErrorMark still selects through SelectWordFromCurrentPos and records the same range, and the scroll comes only after SetErrorMark, so the error mark is already in place when the view moves. What a caller can notice is that folds open and that the view may shift by up to three lines even when the target was already on screen near an edge.

A test should contract a fold, put a bookmark inside it, jump, and check that the line is visible and holds the caret. A second should jump to a mark well below a window of known height and check that three rows remain beneath the caret. It is also worth covering a mark on the first line, where the view must stay at the top, a mark in the middle of the window, where nothing may scroll, and an error word far along a wrapped line, which must remain on screen.

@@ -1,5 +1,5 @@
-// Line marks (engine markers in the margin), the error mark, and the highlight of every
-// visible occurrence of the word the user selected.
+// Line marks (engine markers in the margin), the error mark, the jumps to both, and the
+// highlight of every visible occurrence of the word the user selected.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,9 @@
 constexpr int kBreakpoint = 1;
 // The highlight looks at no more display lines than this, however tall the window.
 constexpr long kMaxHighlightLines = 400;
+// A jump to a mark leaves this many display lines above and below the caret, where the
+// window is tall enough and the document has them.
+constexpr long kJumpContextLines = 3;
 
 long markerMask(int marker) { return (marker >= 0 && marker < 32) ? long(1UL << marker) : 0; }
 
@@ -18,6 +21,31 @@
 bool isSeparator(unsigned char ch) {
     return ch == '\t' || ch == '\n' || ch == '\r' || ch == ' ' || (ch >= 33 && ch <= 47) || (ch >= 58 && ch <= 64) ||
            (ch >= 91 && ch <= 94) || (ch >= 123 && ch <= 126);
+}
+
+// The display lines to scroll by (down the document when positive) so that the caret, on
+// `row` of a window of `rows` display lines, gets its context. Rows count from 0 at the top.
+long contextScroll(long row, long rows) {
+    if (rows < 1) return 0;
+    // A low window shares what it has evenly between above and below.
+    const long context = std::min(kJumpContextLines, (rows - 1) / 2);
+    const long lastRow = rows - 1 - context;
+    if (row < context) return row - context;
+    if (row > lastRow) return row - lastRow;
+    return 0;
+}
+
+// Scrolls the window behind `send` (message, wParam, lParam) so that the lines around the
+// caret show. The caret stays where it is; the engine stops at the document's ends.
+template <class Send>
+void showCaretContext(Send send) {
+    const long caret = send(SCI_GETCURRENTPOS, 0, 0);
+    // The row comes from the caret's height in the window, not from its document line: a
+    // wrapped line can cover more rows than the window has.
+    const long caretTop = send(SCI_POINTYFROMPOSITION, 0, LPARAM(caret));
+    const long rowHeight = std::max(send(SCI_TEXTHEIGHT, 0, 0), 1L);
+    const long scroll = contextScroll(caretTop / rowHeight, send(SCI_LINESONSCREEN, 0, 0));
+    if (scroll != 0) send(SCI_LINESCROLL, 0, LPARAM(scroll));
 }
 }  // namespace
 
@@ -73,7 +101,13 @@
         found = forward ? SendEditor(SCI_MARKERNEXT, 0, mask)
                         : SendEditor(SCI_MARKERPREVIOUS, WPARAM(SendEditor(SCI_GETLINECOUNT) - 1), mask);
     }
-    if (found >= 0) SendEditor(SCI_GOTOLINE, WPARAM(found));
+    if (found < 0) return;
+    // The folds open first, so that the engine scrolls to the line's final place.
+    SendEditor(SCI_ENSUREVISIBLE, WPARAM(found));
+    SendEditor(SCI_GOTOLINE, WPARAM(found));
+    showCaretContext([this](UINT message, WPARAM wParam, LPARAM lParam) -> long {
+        return SendEditor(message, wParam, lParam);
+    });
 }
 
 void CScintillaWnd::SetErrorMark(bool on, long start, long end) {
@@ -83,9 +117,17 @@
 }
 
 void CScintillaWnd::SelectErrorMark(CPoint where) {
-    SendEditor(SCI_GOTOPOS, WPARAM(SendEditor(SCI_POSITIONFROMLINE, WPARAM(where.y)) + where.x));
+    const long position = SendEditor(SCI_POSITIONFROMLINE, WPARAM(where.y)) + where.x;
+    // An offset past the line's end lands on a later line, so the position says which line
+    // has to come out of its folds.
+    const long line = SendEditor(SCI_LINEFROMPOSITION, WPARAM(position));
+    SendEditor(SCI_ENSUREVISIBLE, WPARAM(line));
+    SendEditor(SCI_GOTOPOS, WPARAM(position));
     const Sci_CharacterRange range = SelectWordFromCurrentPos();
     SetErrorMark(true, range.cpMin, range.cpMax);
+    showCaretContext([this](UINT message, WPARAM wParam, LPARAM lParam) -> long {
+        return SendEditor(message, wParam, lParam);
+    });
 }
 
 void CScintillaWnd::DefineMarker(int marker, int symbol, unsigned long fore, unsigned long back) {
